The markdown viewer's render state is meant to carry open details blocks, the text selection and measured block heights from one frame to the next, to share them between copies and to keep separate states apart. The tests here check that only in passing: a toggle followed by a redraw, and ids that change with a new state. Extend them to cover swapping states and swapping back, a selection while the button is held, in both directions, the state's sharing rules, and the element-id counters. The tests that read a single unsettled frame should also stop repeating the same window calls.

`MarkdownRenderState` is what a page keeps for a document between frames: the details flags, the one selection, the block heights. Its header promises that copies share everything, that separately made states differ in id, and that a stored flag wins over the parsed one. The renderer leans on all of this, but the details test and the id test touch only a small part of it, and, apart from one check that a summary click starts no selection, only through rendered output.

The details test toggles both blocks, refreshes and expects "A Body A B" again. That shows the flags outlive a frame, but not where they live. If the flags were kept with the window's own element state instead, under an id that ignores the render state, the check would pass just as well, because the same window and the same state are used throughout. A page that switches between two documents depends on exactly that difference.

Swapping the state is what separates the two cases. After the toggles, the document shows "A Body A B". With a fresh `MarkdownRenderState` in its place, the flags have to come from the markdown again, so block A is closed, block B is open and the text is "A B Body B". Putting the earlier state back has to give "A Body A B". With misplaced flags, the second of these three readings would still be "A Body A B" and the test would fail.

The id test has a similar hole. It checks that a refresh keeps the ids and that a new state changes them, but an id drawn from a counter that advances with each new state would satisfy both checks. Going back to the first state and expecting the first ids rules that out. It also describes what a user does when returning to a document that was open before.

The selection needs a different kind of check. `drag` presses, moves and releases in one call, so a test can only look at the state once the drag is over. The header describes `selecting` as true while the button is down, and the anchor and head as where the drag began and where the pointer is, in either order. Observing that requires stopping between the move and the release.

So I split `drag` into a press with a move and a release, and keep `drag` itself as the two in sequence. The order of input events and the final draw stay as they are, so existing callers of `drag` get the same behaviour. The alternative is to dispatch mouse events by hand in the new test, but that would copy the same three calls and let the copies drift apart.

For the drag I use two short paragraphs. The press is at x 0.5 and y 6 inside the first one, which gives offset 0, and the move goes 28 pixels down, one 20 pixel line plus the 8 pixel gap, into the second. The anchor must then have the smaller ordinal, and the two ends must name different texts. A redraw with the button still held must leave the selection equal to what it was. Dragging from the second point to the first reverses the ordinals, and the head then lands on the text that held the anchor before.

After the release I am deliberately cautious. The header says that `selecting` belongs to the time the button is down, but it does not say outright whether a finished selection stays in the state. The test therefore only requires that nothing is still marked as selecting, which holds whether the selection stays or is cleared. I would rather not turn an assumption into a requirement here.

Some rules are easier to state on the class than through a window. `details_open(0, true)` on a fresh state returns true and stores it, so a following `details_open(0, false)` must also return true. Toggling block 1 with a parsed value of false, before anyone has asked about it, must leave it open. Sharing is checked by writing through a copy, reading through the first state, and confirming that a third, separate state saw none of it. Block heights are looked up by document address, so two local variables are enough to stand for two documents.

`RenderIds` belongs to the same subject, because stable ids are what let a selection find its text again in the next frame. The rule is seed times 1,000,003 plus a counter, wrapping. With seed 7 the first two ids are 7,000,021 and 7,000,022. With the largest 64-bit seed the product wraps to the maximum minus 1,000,002, which a calculation in a wider or floating type would miss. For `for_block`, I compare results with each other and do not fix how the seed is derived, since the header only promises that each block gets its own numbers.

The other weakness is repetition. Both background-parse tests turn view caching off, refresh, draw the window directly and then fetch the record of "doc", and the code card test does most of the same through a local lambda. The reasons for these steps, one attempt at the frame and no second draw before reading, are explained together in just one of those places. Someone adding another such test could easily call `shown()` instead, which settles the window first and so waits for the very work the test wants to catch unfinished.

I move that sequence into the `Rendered` fixture as `show_once` and `last_frame_text`, and put the explanation there. A plain `redraw` covers the tests that do want a settled frame. Making `shown()` itself stop settling is not an option, because many checks rely on it to return the finished text.

No check may get weaker along the way. The two parse tests assert that the record exists before reading it, so `last_frame_text` expects the record too and returns an empty string when it is missing, which the comparison with the loading line then also rejects. The long-body test still confirms that the body is unparsed before its frame is drawn. In the code card test, caching was switched off before any of the frames it checks, and `show_once` does the same ahead of each one it draws, so the frames are drawn under the same conditions.

The new code needs `<cstdint>`, `<limits>` and `<optional>`. The first two serve the wrap check, and the third is already used by the fixture without being included directly. `RenderIds` and `MarkdownRenderState` arrive through `selectable_text.h`, which includes their header. All of this stays within the tests: the viewer's behaviour does not change, and the expectations follow from its documented contracts or from values these tests already check.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,13 +97,46 @@
         return out;
     }
     gui::Point doc_origin() { return window->find("doc")->bounds.origin + gui::Point { 10, 10 }; }
-    void drag(gui::Point from, gui::Point to)
+    // Draws again after a change outside the entities (the text, the state) and settles.
+    void redraw()
+    {
+        window->window().refresh();
+        window->draw();
+    }
+    // Shows `markdown` in one frame and does not wait for the background work it starts.
+    // One attempt at the frame: a second one could find that work done already.
+    void show_once(std::string markdown)
+    {
+        text = std::move(markdown);
+        window->window().set_view_caching(false);
+        window->window().refresh();
+        window->window().draw();
+    }
+    // The document's text in the last frame, read without drawing again (`shown` would
+    // wait for the background work).
+    std::string last_frame_text()
+    {
+        const gui::ElementRecord* doc = window->window().find_record("doc");
+        EXPECT_TRUE(doc) << "the last frame has no document";
+        return doc ? doc->text : std::string();
+    }
+    // Presses the left button at `from` and moves to `to`; the button stays down until
+    // `release`.
+    void press_and_move(gui::Point from, gui::Point to)
     {
         window->simulate_mouse_move(from);
         window->window().dispatch_mouse_down({ gui::MouseButton::Left, from, {}, 1 });
         window->simulate_mouse_move(to, gui::MouseButton::Left);
-        window->window().dispatch_mouse_up({ gui::MouseButton::Left, to, {}, 1 });
+    }
+    void release(gui::Point at)
+    {
+        window->window().dispatch_mouse_up({ gui::MouseButton::Left, at, {}, 1 });
         window->draw();
+    }
+    void drag(gui::Point from, gui::Point to)
+    {
+        press_and_move(from, to);
+        release(to);
     }
 };
 
@@ -155,9 +191,19 @@
     r.window->simulate_click(toggles[0]);
     r.window->simulate_click(toggles[1]);
     EXPECT_EQ(r.shown(), "A Body A B");
-    r.window->window().refresh();
+    r.redraw();
     EXPECT_EQ(r.shown(), "A Body A B");
     EXPECT_FALSE(r.state.selection()) << "a summary click starts no selection";
+
+    // The flags live in the render state, not in the window: another state starts from the
+    // markdown's own flags, and the first one brings its flags back.
+    const MarkdownRenderState toggled = r.state;
+    r.state = MarkdownRenderState {};
+    r.redraw();
+    EXPECT_EQ(r.shown(), "A B Body B") << "a new state has the flags as parsed";
+    r.state = toggled;
+    r.redraw();
+    EXPECT_EQ(r.shown(), "A Body A B") << "the toggled state kept its flags";
 }
 
 TEST(RenderMarkdown, AlertsNeedAnUpperCaseMarkerAtTheStart)
@@ -186,11 +232,15 @@
     auto ids = first.ids("markdown-code-block-scroll-");
     ASSERT_EQ(ids.size(), 2u);
     EXPECT_NE(ids[0], ids[1]);
-    first.window->window().refresh();
+    first.redraw();
     EXPECT_EQ(first.ids("markdown-code-block-scroll-"), ids);
+    const MarkdownRenderState before = first.state;
     first.state = MarkdownRenderState {};
-    first.window->window().refresh();
+    first.redraw();
     EXPECT_NE(first.ids("markdown-code-block-scroll-"), ids);
+    first.state = before;
+    first.redraw();
+    EXPECT_EQ(first.ids("markdown-code-block-scroll-"), ids) << "a state shown again gives its ids again";
 }
 
 // A row of badges wider than the paragraph wraps onto more lines, each badge inside the
@@ -222,16 +272,9 @@
     std::string body = "The opening words of a long body.";
     while (body.size() <= kBackgroundParseBytes)
         body += " More words of the long body, which no other test shows.";
-    r.text = body;
     ASSERT_FALSE(find_parsed_markdown(body));
-    // One attempt at the frame: a second one could find the parse done already.
-    r.window->window().set_view_caching(false);
-    r.window->window().refresh();
-    r.window->window().draw();
-    // Read without drawing again (which would wait for the parse).
-    const gui::ElementRecord* shown = r.window->window().find_record("doc");
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->text, "Loading\xE2\x80\xA6");
+    r.show_once(body);
+    EXPECT_EQ(r.last_frame_text(), "Loading\xE2\x80\xA6");
     r.t.run_until_parked();
     EXPECT_TRUE(r.shown().starts_with("The opening words")) << r.shown().substr(0, 80);
     EXPECT_TRUE(find_parsed_markdown(body));
@@ -249,14 +292,10 @@
     while (part.size() <= kBackgroundParseBytes)
         part += " More words of the long part, which no other test shows.";
     const std::uint64_t parses = markdown_parses_on_this_thread();
-    r.text = part + "\n\n" + url + "\n";
-    r.window->window().set_view_caching(false);
-    r.window->window().refresh();
-    r.window->window().draw();
-    const gui::ElementRecord* shown = r.window->window().find_record("doc");
-    ASSERT_TRUE(shown);
-    EXPECT_TRUE(shown->text.starts_with("Loading\xE2\x80\xA6")) << shown->text.substr(0, 80);
-    EXPECT_NE(shown->text.find("int run() {"), std::string::npos) << shown->text.substr(0, 200);
+    r.show_once(part + "\n\n" + url + "\n");
+    const std::string shown = r.last_frame_text();
+    EXPECT_TRUE(shown.starts_with("Loading\xE2\x80\xA6")) << shown.substr(0, 80);
+    EXPECT_NE(shown.find("int run() {"), std::string::npos) << shown.substr(0, 200);
     r.t.run_until_parked();
     EXPECT_TRUE(r.shown().starts_with("The opening words")) << r.shown().substr(0, 80);
     EXPECT_EQ(markdown_parses_on_this_thread(), parses);
@@ -275,7 +314,6 @@
     const std::string url = "https://github.com/octo/norla/blob/main/src/retry.cpp#L3-L5";
     Rendered r("A short body.");
     r.previews[url] = GithubCodeReferencePreview { lines, url, "octo/norla", "src/retry.cpp", "main", 3, 5, content };
-    r.window->window().set_view_caching(false);
 
     // The colours the card drew when it highlighted in the frame, of each line's first run
     // (the colour a frame's text keeps for tests).
@@ -299,17 +337,12 @@
         return out;
     };
     const std::vector<gui::Hsla> all_plain(lines.size(), plain);
-    auto show = [&](std::string text) {
-        r.text = std::move(text);
-        r.window->window().refresh();
-        r.window->window().draw();
-    };
-
-    show(url + "\n");
+
+    r.show_once(url + "\n");
     EXPECT_EQ(shown_colours(), all_plain) << "the first frame waits for no highlight";
-    show("The card is gone.");
+    r.show_once("The card is gone.");
     r.t.run_until_parked();
-    show(url + "\n");
+    r.show_once(url + "\n");
     EXPECT_EQ(shown_colours(), all_plain) << "the highlight of a card gone was dropped";
     r.t.run_until_parked();
     EXPECT_EQ(shown_colours(), highlighted);
@@ -332,6 +365,39 @@
     EXPECT_EQ(r.t.app().clipboard().read_text(), copied);
 }
 
+// While the button is down the render state holds the selection, from where the drag began
+// to the pointer, and frames drawn meanwhile leave it alone.
+TEST(SelectableText, AHeldDragIsKeptInTheStateFromAnchorToPointer)
+{
+    Rendered r("First para\n\nSecond para");
+    const gui::Point first = r.doc_origin() + gui::Point { 0.5f, 6 };
+    const gui::Point second = first + gui::Point { 30, 20 + 8 }; // a line and the gap further down
+    EXPECT_FALSE(r.state.selection());
+
+    r.press_and_move(first, second);
+    const auto down = r.state.selection();
+    ASSERT_TRUE(down);
+    EXPECT_TRUE(down->selecting);
+    EXPECT_EQ(down->anchor.offset, 0u);
+    EXPECT_LT(down->anchor.ordinal, down->head.ordinal);
+    EXPECT_NE(down->anchor.element_id, down->head.element_id);
+    r.redraw();
+    EXPECT_EQ(r.state.selection(), down) << "a frame changes no selection";
+    r.release(second);
+    EXPECT_FALSE(r.state.selection().value_or(ActiveSelection {}).selecting) << "the button is up";
+
+    // Backwards the anchor is the later text: the ends are not put in document order.
+    r.press_and_move(second, first);
+    const auto up = r.state.selection();
+    ASSERT_TRUE(up);
+    EXPECT_TRUE(up->selecting);
+    EXPECT_GT(up->anchor.ordinal, up->head.ordinal);
+    EXPECT_EQ(up->head.element_id, down->anchor.element_id);
+    EXPECT_EQ(up->head.offset, 0u);
+    r.release(first);
+    EXPECT_FALSE(r.state.selection().value_or(ActiveSelection {}).selecting);
+}
+
 TEST(SelectableText, ClickOnALinkGoesToThePageThenToTheSystemForWebLinksOnly)
 {
     Rendered r("[web](https://example.com/a)\n\n[file](file:///etc/passwd)\n\nplain");
@@ -365,5 +431,82 @@
     EXPECT_EQ(r.t.app().clipboard().read_text(), code + "\n");
 }
 
+// A details flag is stored as parsed when first asked for; from then on the stored one
+// counts, whatever the markdown says.
+TEST(RenderState, AStoredDetailsFlagWinsOverTheParsedOne)
+{
+    const MarkdownRenderState state;
+    EXPECT_TRUE(state.details_open(0, true));
+    EXPECT_TRUE(state.details_open(0, false)) << "stored by the first question";
+    state.toggle_details(0, true);
+    EXPECT_FALSE(state.details_open(0, true));
+
+    // A toggle before any question starts from the parsed flag.
+    state.toggle_details(1, false);
+    EXPECT_TRUE(state.details_open(1, false));
+    EXPECT_FALSE(state.details_open(2, false)) << "each block has its own flag";
+}
+
+TEST(RenderState, CopiesShareEverythingAndSeparateStatesNothing)
+{
+    const MarkdownRenderState state;
+    const MarkdownRenderState copy = state;
+    const MarkdownRenderState other;
+    EXPECT_EQ(copy.id(), state.id());
+    EXPECT_NE(other.id(), state.id());
+
+    copy.toggle_details(0, false);
+    EXPECT_TRUE(state.details_open(0, false));
+    EXPECT_FALSE(other.details_open(0, false));
+
+    const std::optional<ActiveSelection> selection = ActiveSelection { { 1, 0, 2 }, { 3, 1, 4 }, false };
+    copy.set_selection(selection);
+    EXPECT_EQ(state.selection(), selection);
+    EXPECT_FALSE(other.selection());
+    state.set_selection(std::nullopt);
+    EXPECT_FALSE(copy.selection());
+}
+
+TEST(RenderState, BlockHeightsAreKeptPerDocument)
+{
+    const MarkdownRenderState state;
+    const MarkdownRenderState copy = state;
+    const int first = 0, second = 0; // documents are told apart by their address
+    const auto heights = state.block_heights(&first, 3);
+    ASSERT_TRUE(heights);
+    EXPECT_TRUE(heights->fresh) << "no frame has used them";
+    EXPECT_EQ(state.block_heights(&first, 3), heights);
+    EXPECT_EQ(copy.block_heights(&first, 3), heights);
+    EXPECT_NE(state.block_heights(&second, 3), heights);
+    EXPECT_EQ(state.block_heights(&first, 3), heights) << "a second document does not push out the first";
+}
+
+TEST(RenderIdCounters, IdsCountUpFromTheSeedAndWrap)
+{
+    RenderIds ids;
+    ids.seed = 7;
+    EXPECT_EQ(ids.take_text_id(), 7'000'021u);
+    EXPECT_EQ(ids.take_text_id(), 7'000'022u);
+    EXPECT_EQ(ids.next_text_id, 2u);
+    EXPECT_EQ(ids.take_details_index(), 0u);
+    EXPECT_EQ(ids.take_details_index(), 1u);
+
+    RenderIds wrapping;
+    wrapping.seed = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(wrapping.take_text_id(), std::numeric_limits<std::uint64_t>::max() - 1'000'002u);
+}
+
+// A block built alone gets the numbers it has when its neighbours are built too.
+TEST(RenderIdCounters, ABlocksNumbersDependOnItsPlaceOnly)
+{
+    const RenderIds one = RenderIds::for_block(5, 1);
+    const RenderIds two = RenderIds::for_block(5, 2);
+    const RenderIds one_again = RenderIds::for_block(5, 1);
+    EXPECT_EQ(one.seed, one_again.seed);
+    EXPECT_EQ(one.next_details_index, one_again.next_details_index);
+    EXPECT_NE(one.seed, two.seed);
+    EXPECT_NE(one.next_details_index, two.next_details_index);
+}
+
 } // namespace
 } // namespace gfm_markdown_viewer
